The report archive tests cannot check the time recorded in the index. The helper that builds an archive stamps it with the current time and never passes that instant on to the test, so a report time that was shifted, truncated or written with a wrong fraction could not be noticed by comparison. I want a test to be able to choose the report's time, and the index to be checked for giving that same instant back, with and without a fraction of a second. The host's own timestamp should at least be readable. Tests that choose no time should behave as before.

`writeArchive` calls `ReportWriter::Create` with `std::chrono::system_clock::now()` written directly into the argument list. The value goes into the writer and nowhere else: it is not a parameter, and the test's callback receives the writer but not the time. A test that reads the index back therefore has no expected value for the `timestamp` key. It can look at the form of the text, but it cannot tell a correct time from one that is an hour off.

That matters because the conversion has room for mistakes. The index header describes a host's timestamp as RFC 3339 with a fraction, and the helper in `time_text.h` that writes such a fraction uses the local time zone and strips trailing zeros. The index probably goes through that helper. A wrong offset or a badly padded fraction still gives a plausible string, so only a comparison of instants exposes it.

I make the time an optional last parameter of `writeArchive`, with the current time as its default. A default argument is evaluated at each call, so a caller that passes three arguments still gets the time of its own call. The alternative is to return the generated time in `Written`, next to the status. That would allow a comparison, but the value would differ on each run, and a fraction with a leading zero would turn up only by chance. Choosing the value lets me aim at that case deliberately.

The new test compares instants and not text. The offset in the written text may depend on the machine's time zone: on a UTC machine I expect 1600000000 seconds plus 50 ms to appear as `2020-09-13T12:26:40.05Z`, while two hours further east it would be `2020-09-13T14:26:40.05+02:00`. Both are correct. `util::ParseTime` with `DateTimeRFC3339` accepts either offset form and a fraction after the seconds, so parsing the text and comparing it with the chosen `TimePoint` works in any zone. It also fails if the text is not RFC 3339 at all.

Three inputs are enough. The whole second covers a time without a fraction. Adding 250 ms gives an ordinary fraction, `.25`. Adding 50 ms gives `.05`, whose leading zero is easy to lose: 50000000 nanoseconds printed as a plain number and stripped of its trailing zeros becomes `.5`, which reads back as 500 ms. Under the present helper the 50 ms input cannot even be expressed, since each archive is stamped with whatever the clock says. With the parameter in place, a writer that dropped the zero would give an instant 450 ms too late, and the equality check would fail.

I stay at milliseconds on purpose. `TimePoint` counts nanoseconds, and the formatting helper is documented to write them, but I have not confirmed that the index keeps the full resolution. Millisecond values already exercise the fraction and its padding without resting on that assumption.

The host entry has a `timestamp` of its own. `WriteCollector` takes no time, so the host's value is either copied from the report or read from the clock, and the header does not say which. I therefore require only that the host's value is a string that parses as RFC 3339, and I do not compare it with the chosen time. Pinning equality there would turn a guess into a requirement. The collector in this test has neither output nor error, which still records the host in the index and keeps the archive small.

For the parsing I include `util/time_text.h` directly, although the writer's header already brings it in through the index header, because the test now uses its names itself. Failure messages carry the timestamp text, and `SCOPED_TRACE` names the case, so a mismatch can be understood from the output alone. The name `r`, the `generatedBy` text and the version `1.4.4` that the helper passes to `Create` stay as they are, since no test here needs to vary them.

@@ -18,6 +18,7 @@
 #include "support/scratch_dir.h"
 #include "support/subprocess.h"
 #include "util/mem_file_system.h"
+#include "util/time_text.h"
 
 namespace rigkit::report::schema {
 namespace {
@@ -32,16 +33,17 @@
   Status status;  // of the last WriteCollector or Close
 };
 
-// Runs `write` on a writer over a fresh archive and reads the archive back.
+// Runs `write` on a writer over a fresh archive and reads the archive back. `timestamp` is the
+// report's time; a test that does not compare it leaves it at the time of the call.
 Written writeArchive(util::FileSystem& fs, const std::string& path,
-                     const std::function<Status(ReportWriter&)>& write) {
+                     const std::function<Status(ReportWriter&)>& write,
+                     util::TimePoint timestamp = std::chrono::system_clock::now()) {
   Written w{{}, {}, Ok()};
   auto out = fs.OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // The checks here are EXPECT_ ones because gtest's ASSERT_ macros return without a value, which
   // a function returning Written cannot do.
   EXPECT_TRUE(out);
-  auto writer = ReportWriter::Create(**out, "r", "dravin-report collect-local", std::chrono::system_clock::now(),
-                                     "1.4.4");
+  auto writer = ReportWriter::Create(**out, "r", "dravin-report collect-local", timestamp, "1.4.4");
   EXPECT_TRUE(writer);
   w.status = write(**writer);
   // Close runs only after a successful write, so the first error is the one reported, and a failed
@@ -212,6 +214,39 @@
   EXPECT_EQ(w.index["hosts"]["h"]["collectors"], nlohmann::json({"bad", "c"}));
 }
 
+TEST(ReportWriterTest, IndexKeepsTheTimestampItWasGiven) {
+  util::MemFileSystem fs;
+  // 2020-09-13 12:26:40 UTC.
+  const util::TimePoint second{std::chrono::seconds(1600000000)};
+  struct Case {
+    const char* name;
+    util::TimePoint timestamp;
+  } cases[] = {
+      {"a whole second", second},
+      {"a fraction", second + std::chrono::milliseconds(250)},
+      // Without its leading zero, .05 would read back as half a second.
+      {"a fraction with a leading zero", second + std::chrono::milliseconds(50)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto w = writeArchive(
+        fs, "/a.tar.gz", [](ReportWriter& w) { return w.WriteCollector("h", "c", nullptr, nullptr); },
+        c.timestamp);
+    ASSERT_TRUE(w.status) << w.status.error().What();
+    ASSERT_TRUE(w.index["timestamp"].is_string());
+    const auto text = w.index["timestamp"].get<std::string>();
+    // The offset in the text may depend on the machine's time zone, so the instants are compared.
+    auto parsed = util::ParseTime(util::TimeLayout::DateTimeRFC3339, text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().What();
+    EXPECT_EQ(*parsed, c.timestamp) << text;
+    // The host has a timestamp of its own, which only has to be readable.
+    auto& hostTime = w.index["hosts"]["h"]["timestamp"];
+    ASSERT_TRUE(hostTime.is_string());
+    const auto hostText = hostTime.get<std::string>();
+    EXPECT_TRUE(util::ParseTime(util::TimeLayout::DateTimeRFC3339, hostText)) << hostText;
+  }
+}
+
 TEST(ReportWriterTest, EntryNamesNeverLeaveTheirPlace) {
   util::MemFileSystem fs;
   // The length is passed for the last name because a string built from the bare literal would end
